In the theme-colour editor, an administrator who recolours an indicator that the starting entry has no colours for, and then sets the original colour again, is still told there are unsaved edits. The heat stops behave the same way when the starting entry has none. Saving would then store a default as if someone had chosen it. Such a colour or set of heat stops should count as unedited once it shows what it showed at the start, ignoring letter case, even if other edits remain. Picking the default straight away should also create no edit. Colours that the starting entry does hold keep today's comparison.

A draft records the entry it started from together with the edited lines and heat stops. After each change, draftOf copies lines and heat out of the edited custom record and asks sameColours whether they match result.start. If they do, there is no draft any more. That is the mechanism that lets an administrator undo a change by hand and end up with no unsaved edits.

The comparison works on what is stored, not on what is shown. That is fine while the starting entry holds a line for the indicator, because putting the old colour back reproduces the stored line. It fails when the start has no line for it. The editor then shows a default, namely the indicator's own colour or a palette colour, and changeColour has to store a line for the code in order to hold the new colour. Putting the default back changes the value of that line but probably does not remove it.

Take a start without a line for DEMA-1a, where the colour shown by default is "#3366cc". Changing the line to "#ff0000" gives result.lines one item, DEMA-1a with "#ff0000", and a draft is right. Changing it back to "#3366cc" leaves the item in place with "#3366cc". The start has no such item, so the two sets differ and the present code returns a draft, although the administrator sees exactly the colours from the beginning.

The heat stops have the same weakness. Suppose the start has no heat list and the palette's third stop is "#00ff00". Changing the stop at index 2 to "#ffffff" makes changeHeatStop produce an explicit list, probably of all five stops. Setting index 2 to "#00ff00" again leaves a list that repeats the palette, whereas result.start still has no list, so the draft survives.

This is more than a stale marker. If the section saves the draft as it stands, which it probably does, the default becomes an explicit theme colour. A later change to the indicator's own colour or to the palette would then no longer reach that theme, and nobody decided that. The leftover also matters when other edits are real, because it travels with them into the same save.

I first consider teaching sameColours to treat an item that equals its default as absent. That function receives only lines, heat and an entry. It knows neither the palette nor the indicator definitions, so it cannot work out a default, and its signature is public. It would also not clean up a draft that survives because of another edit. The better point is earlier: take the redundant item out of the edited record before draftOf compares it. draftAfterColour already holds the definition and the palette, and draftAfterHeat the palette, so they have everything that is needed.

To decide whether an item is redundant, I resolve the colours twice with the existing rules. For a line, codeColours runs once on the record the editor would show for the start alone, which is editorRecord(std::nullopt, start), and once on the edited record. If the two results match in lower case, the line for definition.code is removed. This relies on codeColours falling back to the base scheme when a custom record has no line for a code. The record's base field suggests that it does, but it is worth checking in the colour rules. Heat works the same way through heatStops, and a match resets the optional list.

The palette passed in carries its own defaults field, which may hold a saved entry newer than the draft's start. If I resolved with it unchanged, a colour that another administrator has just saved could count as the starting default. I therefore resolve with a copy of the palette whose defaults are the start. Both resolutions then describe the entry that the draft is compared with. changeColour and changeHeatStop still receive the caller's palette, so the way a change is applied stays as it is.

The start now matters in two steps, the clean-up and the final comparison, and both must use the same one. I move the choice between the draft's start and the saved entry into startOf and hand the result to draftOf, instead of repeating the conditional. The rule itself does not change: an existing draft keeps its own start, and the saved entry is used only for the first change.

The clean-up must not touch anything the start really holds. If start->lines contains the code, the line stays in the record and draftOf compares it as before. An administrator who has deliberately stored a colour equal to the default therefore keeps it. Likewise, a start whose heat list has a value, even an empty one, is left alone. Only items that came into being through the edit can be removed.

One consequence is that picking the default colour straight away, with no earlier draft, no longer creates a draft. Today this stores an explicit line equal to the default. Someone could use that to pin the current default, and this way of doing it goes away. I accept that, because the editor shows no difference between a pinned default and an inherited one, so treating the choice as an edit is what confuses people. It is a visible change, though, and the task has to name it.

With two edits the result is now more precise. Suppose the start has neither indicator, and both DEMA-1a and a second indicator are recoloured. When DEMA-1a goes back to "#3366cc", its line is taken out while the second line remains, so draftOf still returns a draft, now with one item instead of two. Band colours follow the same path. codeColours returns line, upper and lower together, so a channel counts as unedited only when all the colours it resolves to are the starting ones again. Letter case plays no part, because lowered and loweredStops are applied to both sides.

The callers need no change. The section passes the current draft, the saved entry and its palette into these two functions and hands the result to setDraft, which already accepts an empty optional. The existing check that restoring "#aabbcc" drops the draft should go on passing whether or not the entry holds the line. The check for an invalid colour name is not affected, since that path returns the draft before any resolution happens.

A test should start from an entry without a line for the indicator, change its colour, restore the default and expect no draft. A second case should keep another indicator's edit and expect only that item in lines. For heat, changing index 2 and restoring the palette's stop should give no draft when the start has no list. It is also worth pinning that a start which stores a line equal to the default still yields a draft when that line becomes red, and none when it is restored. Finally, a palette whose defaults differ from the draft's start should show that the start decides.

@@ -2,7 +2,9 @@
  * Keeps administrators' unsaved theme-colour edits and derives each new draft from the one before.
  * The free functions are pure. editorRecord turns a draft or a saved entry into a custom record.
  * draftAfterColour and draftAfterHeat apply one change through the indicator colour rules and
- * compare the result with the starting entry, using sameColours, which ignores letter case.
+ * compare the result with the starting entry, using sameColours, which ignores letter case. Before
+ * comparing they take out a line or heat list that the starting entry lacks and that only repeats
+ * the default colours, so restoring a default by hand leaves no unsaved edit.
  * ThemeColourDrafts stores one draft and one conflict mark per theme, emits changed when they
  * change, and drops them all once the signed-in user changes.
  */
@@ -49,6 +51,14 @@
     return result;
 }
 
+// The same for the five stops a resolution gives, which are always present.
+std::array<QString, 5> loweredStops(std::array<QString, 5> stops)
+{
+    for (QString& stop : stops)
+        stop = stop.toLower();
+    return stops;
+}
+
 // Only the requested theme's slot is filled; the callers read back only that slot.
 indicators::ColourSettings settingsOf(const indicators::ThemeRecord& record, bool dark)
 {
@@ -57,22 +67,71 @@
     return settings;
 }
 
+// The start is kept from an existing draft and taken from the saved entry only on the first edit.
+// A draft therefore keeps comparing against the entry it began from, even if the saved one changes
+// meanwhile.
+std::optional<indicators::ThemeColoursEntry> startOf(const std::optional<ThemeColourDraft>& draft,
+                                                     const std::optional<indicators::ThemeColoursEntry>& saved)
+{
+    return draft ? draft->start : saved;
+}
+
+// `palette` with the starting entry as the theme's defaults. The caller's palette may carry a newer
+// saved entry, whose colours must not pass for the defaults the draft began with.
+indicators::Palette startPalette(const indicators::Palette& palette,
+                                 const std::optional<indicators::ThemeColoursEntry>& start)
+{
+    indicators::Palette result = palette;
+    result.defaults = start;
+    return result;
+}
+
+// `edited` without the indicator's line when the start has none and the indicator shows the same
+// colours as at the start. A line the start does hold is left for draftOf to compare.
+indicators::ThemeRecord withoutDefaultLine(indicators::ThemeRecord edited,
+                                           const std::optional<indicators::ThemeColoursEntry>& start,
+                                           const market::IndicatorDefinition& definition,
+                                           const indicators::Palette& palette)
+{
+    if (!edited.custom || (start && start->lines.contains(definition.code)))
+        return edited;
+    const indicators::Palette resolving = startPalette(palette, start);
+    const LineColours before = indicators::codeColours(definition, resolving, editorRecord(std::nullopt, start));
+    const LineColours after = indicators::codeColours(definition, resolving, edited);
+    if (lowered(before) == lowered(after))
+        edited.custom->lines.remove(definition.code);
+    return edited;
+}
+
+// The same for the heat stops: the list goes when the start has none and all five stops show the
+// colours they had at the start.
+indicators::ThemeRecord withoutDefaultHeat(indicators::ThemeRecord edited,
+                                           const std::optional<indicators::ThemeColoursEntry>& start,
+                                           const indicators::Palette& palette)
+{
+    if (!edited.custom || (start && start->heat))
+        return edited;
+    const indicators::Palette resolving = startPalette(palette, start);
+    const std::array<QString, 5> before = indicators::heatStops(resolving, editorRecord(std::nullopt, start));
+    const std::array<QString, 5> after = indicators::heatStops(resolving, edited);
+    if (loweredStops(before) == loweredStops(after))
+        edited.custom->heat.reset();
+    return edited;
+}
+
 // The draft holding `edited`'s colours, or none when they are the starting entry's again.
-std::optional<ThemeColourDraft> draftOf(const std::optional<ThemeColourDraft>& draft,
-                                        const std::optional<indicators::ThemeColoursEntry>& saved,
+std::optional<ThemeColourDraft> draftOf(const std::optional<indicators::ThemeColoursEntry>& start,
                                         const indicators::ThemeRecord& edited)
 {
     ThemeColourDraft result;
-    // The start is kept from an existing draft and taken from the saved entry only on the first
-    // edit. A draft therefore keeps comparing against the entry it began from, even if the saved
-    // one changes meanwhile.
-    result.start = draft ? draft->start : saved;
+    result.start = start;
     if (edited.custom) {
         result.lines = edited.custom->lines;
         result.heat = edited.custom->heat;
     }
     // Setting a colour back to what the start had drops the draft: changing a line to red and then
-    // back to its saved blue leaves no unsaved edits.
+    // back to its saved blue leaves no unsaved edits. Restored defaults, which the start does not
+    // hold, are already taken out of `edited` by the callers.
     if (sameColours(result.lines, result.heat, result.start))
         return std::nullopt;
     return result;
@@ -119,7 +178,8 @@
         return draft;
     const indicators::ColourSettings edited =
         indicators::changeColour(settingsOf(editorRecord(draft, saved), dark), dark, definition, part, colour, palette);
-    return draftOf(draft, saved, edited.theme(dark));
+    const std::optional<indicators::ThemeColoursEntry> start = startOf(draft, saved);
+    return draftOf(start, withoutDefaultLine(edited.theme(dark), start, definition, palette));
 }
 
 std::optional<ThemeColourDraft> draftAfterHeat(const std::optional<ThemeColourDraft>& draft,
@@ -130,7 +190,8 @@
         return draft;
     const indicators::ColourSettings edited =
         indicators::changeHeatStop(settingsOf(editorRecord(draft, saved), dark), dark, index, colour, palette);
-    return draftOf(draft, saved, edited.theme(dark));
+    const std::optional<indicators::ThemeColoursEntry> start = startOf(draft, saved);
+    return draftOf(start, withoutDefaultHeat(edited.theme(dark), start, palette));
 }
 
 ThemeColourDrafts::ThemeColourDrafts(net::Session& session, QObject* parent)
